The fault suite does not exercise FileRawAbort, although the toolkit promises that it can be failed on request like its other operations. The check for a failed FileRawEnd accepts any outcome, so a call that returned the armed code and still closed the output would go unnoticed. Please cover a failing abort, and make both operations prove that the output stays open. Also pin down that an open raw output counts as outstanding until it is aborted, that a page survives a failed abort and can be finished, and that aborting after a failed write succeeds. Toolkits without file output should skip these page tests.

The table pairs each operation with a call and a probe, and the comment above kCode says that the row's call runs twice with the probe in between. The probe is therefore the only part of a row that can show whether the failed call really did nothing. For FileRawEnd the probe is a lambda that returns true whatever the scene holds, so that row verifies the returned code and very little else.

FileRawAbort has no row beside FileRawBegin, FileRawWrite and FileRawEnd. The toolkit's header documents it as an ordinary operation that returns 1, or IMG_ERR_NOT_BEGUN for a handle that is not open. The toolkit also promises that its operations, apart from the readers, first ask whether a fault armed under their own name fires. A caller that gives pages up on an error path relies on that promise, so it deserves the same check as the other raw operations.

For both operations, doing nothing means that the output is still open. The handle value cannot show this, because FileRawEnd and FileRawAbort take the handle by value and leave s.raw as it was. The file system is a poor witness too: a new page is written under a temporary name and only renamed once it is complete, so an absent file looks the same for an open page and an aborted one.

KernelMemOutstanding does tell the two states apart, since it includes raw outputs that are not yet ended or abandoned. I record it in the scene as outstanding, just before the fault is armed, and let both probes compare the current count with that value. The recording has to come after the page is opened, otherwise the open page itself would make the two numbers differ.

Take a FileRawEnd that returns -2777 and also closes the output. Today the probe gives true, and the second call would return -2009 for a handle that is no longer open, which is not the armed code either, so the row probably passes. With the recorded count, if outstanding is 5 before the call, it is 4 afterwards, 4 == 5 is false and the probe reports the damage. A correct injected failure leaves 5 == 5.

I leave the FileRawWrite row alone. An injected write failure is documented to abandon its page, so a probe that demands an unchanged count would contradict the toolkit. That behaviour needs a test that states the different expectation openly, not a row whose probe claims that nothing happened.

The condition that opens an output before arming tests for the prefix FileRaw and excludes FileRawBegin, so a FileRawAbort row passes it without any new logic. Only the two comments there need to mention aborting as well. The page that this branch opens is one row of 8 pixels at 1 bit, uncompressed. I need the same page elsewhere, so the long FileRawBegin argument list moves into BeginRawPage with its arguments unchanged. The branch still ignores the result, because a toolkit without files refuses the call and the row works without a handle.

The file name gets the same treatment. SetUp builds a path in the temporary directory from imaging_fault_, the operation and .tif, and the new tests need paths of the same form. TiffPath holds that expression, so for FileRawEnd the name is still imaging_fault_FileRawEnd.tif. The new tests pass their own test names, which differ from the operation names, so they do not share a file with a table row.

A count that does not move is good evidence, but it does not prove that the page is still usable. FailedAbortLeavesThePageToFinish goes further. It arms FileRawAbort, gets -2777, sees the count unchanged, then writes the single byte that 8 pixels at 1 bit need and ends the page. Write and end must both return 1, and the file must exist. If the failed abort had really given the page up, the write would return -2009 instead.

The opposite case also needs pinning, because an unchanged count means little if an open output is not counted at all. OutputIsOutstandingUntilAborted expects one more than before the page was opened, then a successful abort, then the earlier count again and no file under the name. This gives the table probes their footing: it shows that the number they compare does move when an output goes away.

AbortAfterAFailedWriteSucceeds covers the order that a caller's error path is most likely to take. The armed write returns -2777 and abandons the page, so the count is already back to before while the handle is still remembered. The following abort returns 1, and a later FileRawEnd returns -2009 because the handle is forgotten. Expecting IMG_ERR_NOT_BEGUN from the abort would be an easy mistake here, since the page is gone by then, but the toolkit documents 1 after a failed write as well.

These three tests share a fixture, because each needs cleared faults, an absent file and an open page. It skips when FileRawBegin returns IMG_ERR_UNSUPPORTED and treats any other failure as an error, so a broken open cannot pass for a missing feature. TearDown ends the handle and ignores the result, removes the file, and expects the original count. An assertion that fails halfway therefore does not leave an output or an armed fault behind for the next test. The comment above kCode lists what the separate tests cover, so it has to mention raw outputs too.

@@ -16,7 +16,8 @@
 // real work of that call. For a table row, the fixture builds a new scene, the test arms the
 // fault, and the row's call runs twice with the probe in between. Arming comes after set-up
 // because set-up uses some of the same operations. Separate tests cover how calls are counted, how
-// clearing works, which thread a fault belongs to and what the outstanding count includes.
+// clearing works, which thread a fault belongs to, what the outstanding count includes and what
+// becomes of a raw output when an abort or a write fails.
 constexpr int32_t kCode = -2777;
 
 // Descriptors start zeroed, so flags still being 0 in colour shows that no bitmap was made there.
@@ -26,6 +27,8 @@
   ToolkitBitmap colour{};
   std::string fileName;
   FileRawHandle raw = 0;
+  // KernelMemOutstanding just before the fault is armed; an open raw output is part of it.
+  int64_t outstanding = 0;
 };
 
 struct FaultCase {
@@ -48,6 +51,15 @@
   uint32_t value = 0;
   KernelGetBitmapPixel(&b, x, 0, &value);
   return value;
+}
+
+std::string TiffPath(const std::string &name) {
+  return (std::filesystem::temp_directory_path() / ("imaging_fault_" + name + ".tif")).string();
+}
+
+// Opens an uncompressed page of one row of 8 pixels at 1 bit, which a single byte completes.
+int32_t BeginRawPage(FileRawHandle *raw, const std::string &fileName) {
+  return FileRawBegin(raw, fileName.c_str(), 1, 1, 0, 8, 1, 1, nullptr, 0, 0, 0, 0, 0);
 }
 
 const FaultCase kCases[] = {
@@ -96,7 +108,11 @@
      [](Scene &s) { return s.raw == 0 && !std::filesystem::exists(s.fileName); }},
     {"FileRawWrite", [](Scene &s) { return FileRawWrite(s.raw, kRow, 4); },
      [](Scene &) { return true; }},
-    {"FileRawEnd", [](Scene &s) { return FileRawEnd(s.raw); }, [](Scene &) { return true; }},
+    // An output that was closed after all would lower the count.
+    {"FileRawEnd", [](Scene &s) { return FileRawEnd(s.raw); },
+     [](Scene &s) { return KernelMemOutstanding() == s.outstanding; }},
+    {"FileRawAbort", [](Scene &s) { return FileRawAbort(s.raw); },
+     [](Scene &s) { return KernelMemOutstanding() == s.outstanding; }},
 };
 
 class Faults : public ::testing::TestWithParam<FaultCase> {
@@ -111,9 +127,7 @@
     for (ToolkitBitmap &plane : scene.planes) {
       ASSERT_EQ(KernelCreateBitmap(&plane, 1, 4, 1, 0, 0, 0, 0, 0, 0), IMG_OK);
     }
-    scene.fileName = (std::filesystem::temp_directory_path() /
-                      ("imaging_fault_" + std::string(GetParam().operation) + ".tif"))
-                         .string();
+    scene.fileName = TiffPath(GetParam().operation);
     // A file left by an earlier run would make the probes that look for an absent file fail.
     std::filesystem::remove(scene.fileName);
   }
@@ -136,14 +150,15 @@
 
 TEST_P(Faults, ArmedCallFailsWithItsCodeAndDoesNothing) {
   const FaultCase &c = GetParam();
-  // rfind at position 0 is a prefix test: FileRawWrite and FileRawEnd pass, while FileRawBegin is
-  // excluded because it must start with no handle.
+  // rfind at position 0 is a prefix test: FileRawWrite, FileRawEnd and FileRawAbort pass, while
+  // FileRawBegin is excluded because it must start with no handle.
   if (std::string(c.operation).rfind("FileRaw", 0) == 0 &&
       c.operation != std::string("FileRawBegin")) {
-    // Writing and ending need an open output (refused where files are not supported).
-    FileRawBegin(&scene.raw, scene.fileName.c_str(), 1, 1, 0, 8, 1, 1, nullptr, 0, 0, 0, 0, 0);
+    // Writing, ending and aborting need an open output (refused where files are not supported).
+    BeginRawPage(&scene.raw, scene.fileName);
     std::filesystem::remove(scene.fileName);
   }
+  scene.outstanding = KernelMemOutstanding();
   // Counting starts here, so call number 1 is the next one, whatever set-up called before.
   ImagingFailCall(c.operation, 1, kCode);
   EXPECT_EQ(c.call(scene), kCode);
@@ -160,6 +175,59 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, Faults, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.operation); });
+
+// Each test starts with one open raw output and no bytes written to it.
+class RawOutputFaults : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ImagingClearFaults();
+    before = KernelMemOutstanding();
+    fileName = TiffPath(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove(fileName);
+    const int32_t begun = BeginRawPage(&raw, fileName);
+    if (begun == IMG_ERR_UNSUPPORTED) {
+      GTEST_SKIP() << "this toolkit writes no files";
+    }
+    ASSERT_EQ(begun, IMG_OK);
+  }
+  void TearDown() override {
+    // The result is ignored: most tests have closed the output already.
+    FileRawEnd(raw);
+    std::filesystem::remove(fileName);
+    EXPECT_EQ(KernelMemOutstanding(), before);
+    ImagingClearFaults();
+  }
+  std::string fileName;
+  FileRawHandle raw = 0;
+  int64_t before = 0;
+};
+
+TEST_F(RawOutputFaults, OutputIsOutstandingUntilAborted) {
+  EXPECT_EQ(KernelMemOutstanding(), before + 1);
+  EXPECT_EQ(FileRawAbort(raw), IMG_OK);
+  EXPECT_EQ(KernelMemOutstanding(), before);
+  EXPECT_FALSE(std::filesystem::exists(fileName));
+}
+
+TEST_F(RawOutputFaults, FailedAbortLeavesThePageToFinish) {
+  const int64_t open = KernelMemOutstanding();
+  ImagingFailCall("FileRawAbort", 1, kCode);
+  EXPECT_EQ(FileRawAbort(raw), kCode);
+  EXPECT_EQ(KernelMemOutstanding(), open);
+  EXPECT_EQ(FileRawWrite(raw, kRow, 1), IMG_OK);
+  EXPECT_EQ(FileRawEnd(raw), IMG_OK);
+  EXPECT_TRUE(std::filesystem::exists(fileName));
+}
+
+TEST_F(RawOutputFaults, AbortAfterAFailedWriteSucceeds) {
+  ImagingFailCall("FileRawWrite", 1, kCode);
+  EXPECT_EQ(FileRawWrite(raw, kRow, 1), kCode);
+  // The page is abandoned at once, but its handle is remembered until the abort.
+  EXPECT_EQ(KernelMemOutstanding(), before);
+  EXPECT_EQ(FileRawAbort(raw), IMG_OK);
+  EXPECT_EQ(FileRawEnd(raw), IMG_ERR_NOT_BEGUN);
+  EXPECT_FALSE(std::filesystem::exists(fileName));
+}
 
 TEST(FaultCounting, NthCallOfTheNamedOperationFails) {
   ImagingClearFaults();
